UseSslSendsNoLoginToAServerWithoutTls hangs if the fake server script ends without writing either file. It takes down the whole test program if no port can be read. A script that ends without giving a port should fail just this test, with a clear message.

The wait loop in UseSslSendsNoLoginToAServerWithoutTls watches only for portFile or resultFile to exist, and the exit of std::system is discarded. If python3 is missing or the script stops on an early error, neither file appears and the loop polls forever. If only resultFile appears, the loop does end, but the test then passes the text of a missing portFile to std::stoul. ReadWholeFile returns "" for a file it cannot read, so std::stoul throws std::invalid_argument while server is still joinable. Destroying a joinable std::thread calls std::terminate, so the remaining tests in the program are lost too.

Existence is also a weak sign of readiness. A file exists from the moment it is opened, so the loop can see portFile before the port has been written to it, and that leads to the same exception. Waiting for non-empty content closes that gap. The script probably writes the few digits in one go, so I do not guard against half a number.

For the other way out of the loop, the thread itself knows when the script has ended, whatever the reason, so it sets an atomic flag after std::system returns. That covers more than resultFile does, because a script that never starts leaves no file at all. A time limit would also stop the hang, but it would bring in a guess about slow machines, and the existing comment deliberately waits for readiness and not for time. A script that keeps running without ever writing a port would still block the test, and I accept that.

After the loop I read the port once more, because the script may write it and end between the two conditions. With "40123" in portFile, std::stoul gives 40123 both today and afterwards, and the connection checks run as before. With no portFile and a finished script, the test today either polls forever or terminates the program. Afterwards it joins the thread and fails with a message that includes whatever resultFile holds. The join has to come before FAIL, since FAIL returns from the test body.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -224,22 +225,31 @@
 TEST_F(ExactDataTest, UseSslSendsNoLoginToAServerWithoutTls) {
   const std::string portFile = m_dir.file("port");
   const std::string resultFile = m_dir.file("result");
+  std::atomic<bool> scriptEnded{false};
   // The fake server runs in its own thread because std::system blocks until the script ends.
   std::thread server([&] {
     const std::string command = "python3 '" + std::string(BREVANTO_TEST_DATA_DIR) +
                                 "/no_tls_server.py' '" + portFile + "' '" + resultFile + "'";
     (void)std::system(command.c_str());
+    scriptEnded = true;
   });
   // Waits for readiness, not for time: the script writes the file once it listens.
-  while (!std::filesystem::exists(portFile) && !std::filesystem::exists(resultFile)) {
-    // The loop also ends when the result file appears, so a script that stops before listening
+  while (test::ReadWholeFile(portFile).empty() && !scriptEnded) {
+    // The loop also ends with the script, so one that stops before listening, or never starts,
     // does not leave the test waiting forever.
     usleep(10000);
+  }
+  const std::string port = test::ReadWholeFile(portFile);
+  if (port.empty()) {
+    // Leaving with the thread unjoined would end the whole test program, not just this test.
+    server.join();
+    FAIL() << "no_tls_server.py ended without a port; its result: "
+           << test::ReadWholeFile(resultFile);
   }
   CServerInfo fake = test::AsServerInfo(ServerA());
   // The script picks its port and writes it to the file; the rest of the login comes from A's
   // settings.
-  fake.Port = static_cast<std::uint16_t>(std::stoul(test::ReadWholeFile(portFile)));
+  fake.Port = static_cast<std::uint16_t>(std::stoul(port));
   // With UseSSL set, the connection must fail against a server that offers no TLS rather than go
   // on without it.
   fake.UseSSL = 1;
